The wizard tests exercise modal pages only through a profile edit. ShowFaxWizard also takes a modal argument, but every send in the tests is started modeless, so a modal send that returned too early, or lost its modality on a page change, would go unnoticed.

Please cover the modal send, both without a stored profile and with a default one: the call should come back only after the pages have closed. A modeless send started afterwards should be modeless again. The existing modeless and edit checks should also state which modality they expect, since callers depend on that difference.

The opening comment of the test file sums up the present coverage: how the two modes start, and the modal chain of a profile edit. The modal chain of a send is absent from that summary. The edit test asserts that page 4 is modal after two clicks on Next, while the checks on the sends look at which page is visible and at the mode fields. They do not ask whether the window is modal or what ShowModal holds.

The gap matters because modality is the caller's choice in a send. ShowFaxWizard takes it as its fourth argument, and the wizard's header promises that modeless pages return at once, while the first page of a modal chain returns only when the chain has ended. A caller that asks for a modal send relies on that wait. If the argument were dropped on the way to the record, pages would still appear and the present assertions on visibility would still hold.

The behaviour needs a real run, because the wait happens in a nested event loop. The edit test already has the right pattern: it queues its steps with QTimer::singleShot before the blocking call, and they then fire inside the wizard's own loop. I will use the same pattern for the send. A second thread or a timeout would only add timing to something that a zero timer settles deterministically.

To prove that the call waits, I need more than a hidden page afterwards. A local bool named closed starts as false, and the last queued step sets it to true after the page has been closed. If ShowFaxWizard returned at once, the queued steps would not have run yet, closed would still be false, and the assertion right after the call would fail. With a proper modal run, closed is true at that point and the page is no longer loaded.

The first run has no stored profile, so it starts on page 1. I check there that the window is modal, that ShowModal is true, that bEditProfileMode is false and that the given recipient names have arrived. Then I set SendBy to 4 and call SwitchPage to go to page 3, and Cancel on page 3 ends the run. I prefer SwitchPage to a click on Next here, because page 1 probably writes its own choice of transport when Next applies it, and that choice depends on what the test root offers. The subject is the modal chain and not the transport.

The page change is the interesting step in that run. Page 1 is unloaded while the outer call is still waiting on the chain that it opened, so a wizard that tied its wait to the first page alone would come back too early or get confused. The test therefore asserts that page 1 is unloaded, that page 3 is visible and modal, and that the call has returned only after page 3 is closed.

The second run stores the sample profile with SendBy 4, and because the sample is marked as default the send starts on page 4. This is worth a run of its own because the opening page differs, so modality has to reach page 4 without a page 1 before it. Here I end the run through the window's close box instead of Cancel. Both runs pass false for exitOnClose, so closing a page ends only the wizard and not the test program.

The record is one object for the whole process, so a value from one run can leak into the next. The last step therefore starts a third send with modal set to false, straight after the two modal runs. ShowModal must then be false, page 4 must still be visible when the call returns, and its window must not be modal. If a start left ShowModal untouched, the value true from the second run would remain, and the call would block instead of returning.

The existing tests gain matching statements. In the first modeless send, ShowModal and ExitOnClose are both expected to be false and page 1 must not be modal. After the in-place change from page 1 to page 3, the third page must not be modal either, next to the present checks on position and size. In the edit test, ShowModal is expected to be true beside the existing isModal check on page 4, which ties the window's modality to the record that SwitchPage reads.

Nothing in the wizard itself has to change, and the present assertions all stay. The one piece of text that would become incomplete is the opening comment, so it will name the modal chain of a send as well. The pages that the modal runs use are dropped by the fixture's clean-up, probably in the same way as the page that a modeless send leaves open, so I see no need for extra teardown.

@@ -1,5 +1,5 @@
 // The wizard driver: the record's copies to and from a sending profile, where each page's Next
-// and Back lead, how the two modes start, and the modal chain of a profile edit.
+// and Back lead, how the two modes start, and the modal chains of a profile edit and of a send.
 #include "wizard/mFaxWizard.h"
 
 #include "foundation/CLang.h"
@@ -227,6 +227,10 @@
     const FaxWizardState& state = mFaxWizard::State();
     EXPECT_TRUE(mFaxWizard::Page(WizardPage::Page1).IsVisible());
     EXPECT_FALSE(state.bEditProfileMode);
+    // Neither was asked for; the page is showing although the call has returned.
+    EXPECT_FALSE(state.ShowModal);
+    EXPECT_FALSE(state.ExitOnClose);
+    EXPECT_FALSE(mFaxWizard::Page(WizardPage::Page1).Window()->isModal());
     EXPECT_FALSE(state.UseProfile);
     EXPECT_TRUE(state.SaveAsProfile);
     EXPECT_EQ(state.ProfileKey, QString());
@@ -333,6 +337,8 @@
     // The page that was left is unloaded, not just hidden.
     EXPECT_FALSE(first.IsLoaded());
     ASSERT_TRUE(third.IsVisible());
+    // A modeless run stays modeless when the page changes.
+    EXPECT_FALSE(third.Window()->isModal());
     EXPECT_EQ(third.Window()->pos(), where);
     EXPECT_EQ(third.Window()->size(), size);
 }
@@ -360,6 +366,7 @@
         click(WizardPage::Page2, u"btnNext"_qs);
         ASSERT_TRUE(mFaxWizard::Page(WizardPage::Page4).IsVisible());
         EXPECT_TRUE(mFaxWizard::Page(WizardPage::Page4).Window()->isModal());
+        EXPECT_TRUE(mFaxWizard::State().ShowModal);
         // Changes the record away from the profile's 2, so that a cancelled edit which was copied
         // back would show.
         mFaxWizard::State().Priority = 0;
@@ -425,4 +432,60 @@
         EXPECT_FALSE(mFaxWizard::Page(page).IsLoaded());
 }
 
+// A send can be started modal too: ShowFaxWizard then returns only when the last page has closed.
+// As in the edit test, the steps are queued before the call and run inside the wizard's own loop.
+TEST_F(FaxWizardRunTest, ModalSendReturnsAtItsEndAndTheNextSendIsModelessAgain)
+{
+    const QStringList none { QString() };
+    const QStringList names { QString(), QStringLiteral("Bob") };
+    const QStringList numbers { QString(), QStringLiteral("5550102") };
+    const FaxWizardState& state = mFaxWizard::State();
+    // Set by the last queued step of a run: still false after the call means that the call did not
+    // wait for the pages.
+    bool closed = false;
+
+    // No profile stored: page 1, then page 3 in its place, and Cancel there.
+    QTimer::singleShot(0, [&] {
+        FaxWizardPage& first = mFaxWizard::Page(WizardPage::Page1);
+        ASSERT_TRUE(first.IsVisible());
+        EXPECT_TRUE(first.Window()->isModal());
+        EXPECT_TRUE(state.ShowModal);
+        EXPECT_FALSE(state.bEditProfileMode);
+        EXPECT_EQ(state.RecipientNames, names);
+        mFaxWizard::State().SendBy = 4;
+        FaxWizardPage& third = mFaxWizard::Page(WizardPage::Page3);
+        mFaxWizard::SwitchPage(third, &first);
+        EXPECT_FALSE(first.IsLoaded());
+        ASSERT_TRUE(third.IsVisible());
+        EXPECT_TRUE(third.Window()->isModal());
+        third.Control<QPushButton>(u"btnCancel"_qs)->click();
+        closed = true;
+    });
+    mFaxWizard::ShowFaxWizard(names, numbers, none, true, false);
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(mFaxWizard::Page(WizardPage::Page3).IsLoaded());
+
+    // A default profile stored: page 4 opens the chain, and its close box ends it.
+    SendingProfile stored = SampleProfile();
+    stored.SendBy = 4;
+    ASSERT_TRUE(mSendingProfile::SaveSendingProfile(stored));
+    closed = false;
+    QTimer::singleShot(0, [&] {
+        FaxWizardPage& fourth = mFaxWizard::Page(WizardPage::Page4);
+        ASSERT_TRUE(fourth.IsVisible());
+        EXPECT_TRUE(fourth.Window()->isModal());
+        fourth.Window()->close();
+        closed = true;
+    });
+    mFaxWizard::ShowFaxWizard(none, none, none, true, false);
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(mFaxWizard::Page(WizardPage::Page4).IsLoaded());
+
+    // The record is shared by all runs, but each start sets the modality anew.
+    mFaxWizard::ShowFaxWizard(none, none, none, false, false);
+    EXPECT_FALSE(state.ShowModal);
+    ASSERT_TRUE(mFaxWizard::Page(WizardPage::Page4).IsVisible());
+    EXPECT_FALSE(mFaxWizard::Page(WizardPage::Page4).Window()->isModal());
+}
+
 } // namespace
